The coloured terminal text and the web page do not always carry the same characters as the report they are made from. When a colour change falls between the two UTF-16 halves of one character, such as a rare ideograph in a name, both outputs show two replacement characters in its place. The web page also drops a carriage return that has no line feed after it, so two lines run together. Such a character should appear intact, in the colour it starts in, and a lone carriage return should break the line on the page. CR LF should stay one line break, and other reports should come out as they do today.

There are two separate ways in which text gets lost between the report and its coloured outputs. Both come from looking at too little of the text at once. `AnsiText` and `HtmlPage` convert the report one piece at a time, and `AppendHtmlEscaped` handles a carriage return without looking at what follows it.

The first loss happens at colour boundaries. A piece is a run of UTF-16 units in one colour, and `ReportPieces::Append` accepts any text, so a run may end on a high surrogate while the next run starts with the matching low surrogate. `ToUtf8` turns an unpaired surrogate into U+FFFD. Since each loop handles one piece per pass, `ToUtf8` sees each half alone, although the halves are neighbours in the report's single text buffer. Whether the renderer colours text this finely today still has to be checked, but these functions are given whatever pieces a sink collected, and the fault is in how they convert them.

Take a red piece holding 甲 and the unit D842, followed by a black piece holding DFB7 and 乙. The two units together are U+20BB7. At present the terminal text is the red sequence, 甲, the bytes EF BF BD, then ESC[39m, EF BF BD again and 乙. The page has the same two replacement characters, one in each span. What I want is the red sequence, 甲, the bytes F0 A0 AE B7, then ESC[39m and 乙.

The second loss is in `AppendHtmlEscaped`. Its `'\r'` case does nothing but break, and the comment there justifies this with CR LF becoming one line break. That holds when a line feed follows, because the line feed is copied by the default branch. For the text a, CR, b it does not hold: the result is "ab", and the break between the two letters disappears. The new code gives a, line feed, b.

For the split characters I considered making `ReportPieces` refuse such boundaries when text is appended. That would change what every sink collects, and the plain text has no fault to repair, so the correction belongs where the pieces are encoded. Converting the whole text to UTF-8 first and then cutting it is also possible, but every UTF-16 boundary would then have to be mapped to a byte offset. It is simpler to adjust the boundaries while the text is still UTF-16 and leave the conversion per piece as it is.

So I add `WholeCharacterPieces`, which returns the same report as a vector of `ReportPiece` whose boundaries never part a surrogate pair. It walks the pieces, adds up their lengths to find each boundary in `pieces.text()`, and moves the boundary one unit forward when `CutsSurrogatePair` says that a high surrogate stands before it and a low surrogate after it. The character therefore takes the colour of its first half. The views point into the buffer of the `ReportPieces` argument, which outlives both loops, so no text is copied.

Moving a boundary can leave a piece with nothing. If a green piece consists only of DFB7 and the red piece before it ends in D842, the red piece takes both units and the green one is empty. I skip it, because a colour sequence or a span around no text has no use. Pieces are never empty to begin with, since `Append` ignores empty text, so the skip applies only to a piece whose single unit has moved. The comment above the span loop says that every piece gets its own span, so it has to mention this exception.

A surrogate that has no partner anywhere in the report still becomes U+FFFD. `CutsSurrogatePair` requires both halves to be present, and it returns false at the start and at the end of the text, so a report ending in D842 keeps its boundary and reads nothing past the buffer. That replacement is right, because no valid character exists there to preserve.

For the carriage return, `AppendHtmlEscaped` has to look one byte ahead. Inside a piece that is the next UTF-8 byte, and the check is safe on bytes because no byte of a multi-byte sequence equals an ASCII line feed. At the end of a piece the answer lies in the next piece, so the function takes a `beforeLineFeed` flag that decides this case. `HtmlPage` works it out by keeping the end position of the current piece in the report's text. The flag defaults to false, which suits the title, because nothing follows it. A lone CR in a title becomes a line feed as well.

I could instead have treated CR LF like a surrogate pair and moved the line feed into the earlier piece. That would change the output for a report whose colour changes between CR and LF, although such a report is shown correctly today: the CR is dropped at the end of one span and the line feed opens the next. With the flag that page stays the same byte for byte, and the terminal text keeps both units where they were. For CR CR LF the first CR gives a line feed and the second is absorbed by the LF, so the page shows two line breaks.

Identical output for ordinary reports matters here, because the program has a test that digests the bytes of all three formats. When no boundary cuts a pair, `WholeCharacterPieces` returns the same texts and colours in the same order, and when every CR is followed by LF the escaping writes what it writes now. `ExportBytes` needs no change, since its contract is to write the units exactly as given and it takes the plain text without colours.

Tests should pin down the red and black example for both outputs, and a piece that holds only a low surrogate after a piece ending in its high half, which must produce neither a sequence nor a span of its own. An unpaired surrogate should still give U+FFFD. For the page, a lone CR inside a piece, a lone CR at the very end of the report, and CR LF both within one piece and across two pieces cover each outcome of the look-ahead.

@@ -1,19 +1,26 @@
 /*
  * Turns a collected report into three outputs: UTF-16LE bytes with a byte-order mark, UTF-8 text
  * with 24-bit ANSI colours, and a standalone HTML page. The terminal and page outputs walk
- * ReportPieces in order and map each ReportColor through ColorRgb.
+ * ReportPieces in order, keep a character whole where a colour change cuts through it, and map each
+ * ReportColor through ColorRgb.
  */
 #include "report/report_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace xuanshu {
 namespace {
 
-void AppendHtmlEscaped(std::string& out, TextView text) {
+// Appends the text escaped for HTML. `beforeLineFeed` tells whether a line feed follows the text in
+// the report, which decides what a CR at the very end of the text means.
+void AppendHtmlEscaped(std::string& out, TextView text, bool beforeLineFeed = false) {
   // Escaping works on UTF-8 bytes. Multi-byte sequences pass unchanged because none of their bytes
   // equals an ASCII character.
-  for (char c : ToUtf8(text)) {
+  const std::string utf8 = ToUtf8(text);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -27,8 +34,13 @@
       case '"':
         out += "&quot;";
         break;
-      case '\r':
-        break;  // CR LF becomes one line break inside the pre-wrapped block
+      case '\r': {
+        // CR LF becomes one line break inside the pre-wrapped block, written when its LF is reached.
+        // A CR without an LF after it is a line break of its own.
+        const bool lineFeedNext = i + 1 < utf8.size() ? utf8[i + 1] == '\n' : beforeLineFeed;
+        if (!lineFeedNext) out += '\n';
+        break;
+      }
       default:
         out += c;
     }
@@ -41,6 +53,33 @@
   // The buffer holds '#', six hex digits and the terminator. kBlue (37, 119, 220) gives "#2577DC".
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
   return buf;
+}
+
+// True when a boundary in front of text[at] parts the two halves of a surrogate pair.
+bool CutsSurrogatePair(TextView text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The pieces with every boundary that cuts a surrogate pair moved behind the pair, so that each
+// piece converts to UTF-8 on its own. The character takes the colour of its first half. A piece
+// that held nothing but the second half is left out. The texts are views into `pieces`.
+std::vector<ReportPiece> WholeCharacterPieces(const ReportPieces& pieces) {
+  const TextView text = pieces.text();
+  std::vector<ReportPiece> whole;
+  whole.reserve(pieces.size());
+  std::size_t begin = 0;     // the first unit that no piece in `whole` holds yet
+  std::size_t boundary = 0;  // where the current piece ends in the report's text
+  for (const ReportPiece& piece : pieces) {
+    boundary += piece.text.size();
+    const std::size_t end = CutsSurrogatePair(text, boundary) ? boundary + 1 : boundary;
+    if (end == begin) continue;
+    whole.push_back({text.substr(begin, end - begin), piece.color});
+    begin = end;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 
 std::string AnsiText(const ReportPieces& pieces) {
   std::string out;
-  for (const ReportPiece& piece : pieces) {
+  for (const ReportPiece& piece : WholeCharacterPieces(pieces)) {
     if (piece.color == ReportColor::kBlack) {
       // Black resets to the terminal's default foreground rather than forcing RGB 0, 0, 0.
       out += "\x1b[39m";
@@ -107,12 +146,17 @@
       "</head>\n"
       "<body>\n"
       "<pre class=\"report\">";
-  // Every piece gets its own span, black pieces included (#000000).
-  for (const ReportPiece& piece : pieces) {
+  const TextView text = pieces.text();
+  std::size_t end = 0;  // where the current piece ends in the report's text
+  // Every piece gets its own span, black pieces included (#000000). The one exception is a piece
+  // whose only unit went to the piece before it, to complete a character.
+  for (const ReportPiece& piece : WholeCharacterPieces(pieces)) {
+    end += piece.text.size();
+    const bool beforeLineFeed = end < text.size() && text[end] == u'\n';
     out += "<span style=\"color:";
     out += HexColor(piece.color);
     out += "\">";
-    AppendHtmlEscaped(out, piece.text);
+    AppendHtmlEscaped(out, piece.text, beforeLineFeed);
     out += "</span>";
   }
   out +=
